The log entry for a link event gives little more than the state's name, the cause and the try number. When the link returns after a drop, the entry says nothing of how long it was down, and when a connection ends, nothing says how long it had lasted. Both matter when judging a weak link. The summary should end with that time in readable form, unless it is under a tenth of a second. Each link entry should also carry the state, cause, attempt and drops as separate JSON fields, plus the uptime or downtime in seconds where one applies. Existing fields and packet entries stay unchanged.

`OnLink()` receives a complete `LinkEvent` but writes only part of it to the log. The text is the state's name, then the cause if there is one, then the try number for every state except `Connected`. The entry built from that text holds `seq`, `time`, `dir` and `summary`. The event's `downFor` is not read at all, although the transport fills it in on a `Connected` event that follows a drop, precisely to say how long the link was away.

The other half of the picture is lost in the same function. While the link is up, `upSince_` holds the moment it came up. When any other state arrives, the `else` branch resets it, and the length of the connection that has just ended goes with it. To recover it today, a reader has to find two log entries and subtract their times, which works only while the older entry is still within `logCapacity_`.

So the information is available at the right moment, and the need is only to write it down. An event can end one of two spans: a period of being up, or a period of being down. I treat them as a pair of optional values. The up span exists when `upSince_` has a value and the new state is not `Connected`. The down span exists when the new state is `Connected` and `downFor` is above zero. One event can never have both.

The order inside `OnLink()` matters. The up span has to be worked out before `upSince_` is reset, so I compute it at the top of the function, right after the lock is taken. That requires the current time at the top as well. I then use that same `now` for `upSince_` and for the entry's time, where the present code asks the clock separately for each. The start of a connection and its log entry then come from one reading, which is tidier and changes nothing a reader would notice.

I considered keeping the moment of the last drop in the model and measuring the downtime from it. That would need a new member, and it would duplicate what the transport already measures in `downFor`. Taking the event's own value is simpler and keeps one source for the figure. For the uptime there is no such field in the event, so `upSince_` is the natural source.

`upSince_` comes from the system clock, so a clock that is set back during a connection could make the difference negative. A negative time in a log line would be nonsense, so I clamp the span at zero. A clock that is moved still distorts the figure, because the measurement depends on that clock. Switching to a steady clock would mean changing the declared type of `upSince_`, which is also shown as a date, so I leave it as it is.

For the summary I put the new words at the end, after the cause and the try number. The text that exists today therefore stays intact as the beginning of the new one, and anything that searches for it still finds it. The wording is ", was up" or ", was down", followed by the time. Putting the time between the state and the cause would read slightly more naturally, but it would break up a text that people may already be searching for.

The time itself should suit spans from under a second to several days. Below a minute I show seconds with one decimal, because the first wait before a new try is half a second by default and whole seconds would hide such short gaps. Above that, two units are enough: minutes and seconds, hours and minutes, or days and hours. I cut rather than round, so 59,960 ms reads "59.9 s" and never "60.0 s".

Take a link that returns with `downFor` at 12,360 ms. Today the summary is the bare state name, "connected", and nothing in the entry mentions the outage. With the change it reads "connected, was down 12.3 s", and the entry has a `downtime` of 12.3. The field is made from the same tenths as the text, because formatting the value as a floating-point number with one decimal would round it to 12.4 and the two would disagree within one entry.

Now take a connection that ends after 7,384 seconds, on an event with a cause and attempt 1. Today the summary ends with "(try 1)". With the change it ends with "(try 1), was up 2 h 3 min", and the `uptime` field holds 7384.0. If the next try fails too, another event arrives, but `upSince_` is already empty, so that entry has no uptime. The length of the connection is therefore stated once, on the event that ended it, and is not repeated for every failed try.

A span below 100 ms would read "0.0 s" in the summary, which looks like a fault rather than a fact. I leave such a span out of the text but keep it in the field, where 0.0 still tells a program that a connection existed and ended almost at once. A first connection, with `downFor` at zero and no earlier connection, has neither field and keeps its present summary.

The separate fields serve anything that reads the log as JSON and should not have to parse a sentence. I give them the names that the link's own JSON probably already teaches its readers: `state`, `cause`, `attempt`, `drops` and `uptime`. The cause is an empty string when there is none. They come after `summary`, so the existing keys keep their order, and a reader that ignores unknown keys is unaffected by them. The page receives these entries through `LogJson()` and `TakeLogUpdate()`, so both carry the new fields without any further work.

I put the formatting into small functions in the unnamed namespace and leave `OnLink()` to update the state and append the entry. The numbering stays where it is: the entry takes `nextSeq_`, the counter goes up by one, and the log is trimmed to its capacity. The comment at the top of the file says that uptime is worked out when read, which would no longer be the whole truth, so it needs to say that this concerns the current uptime.

A test can drive most of this without waiting. A `Connected` event with `downFor` at 12,360 ms should give the summary and the field described above, and one with `downFor` at zero should give "connected" and no `downtime`. Values of 99 ms and 100 ms pin the limit for the summary, while 60,000 ms should read "1 min 0 s". For the uptime, a `Connected` event followed by two `Reconnecting` events should put `uptime` in the first of the two entries and not in the second. Exact uptimes would need a real wait, so I would check only that the field is there.

@@ -1,7 +1,9 @@
 /*
  * Turns link events and packets into JSON and gives it out whole or as what is new. Packets are
  * formatted on arrival, into their command's entry and the log, so reading mostly joins strings;
- * rate and uptime are worked out when read. changed_, linkChanged_ and pushedSeq_ remember what is
+ * rate and the current uptime are worked out when read. The log entry of a link event also says how
+ * long the connection that ended was up, or how long the link was down before it came back; that is
+ * fixed when the event arrives. changed_, linkChanged_ and pushedSeq_ remember what is
  * still to be pushed, and the Take methods clear it, so two callers would each get only part of
  * the changes. Public methods take mu_; the private JSON helpers expect it held.
  */
@@ -20,6 +22,9 @@
 constexpr size_t kRateSamples = 64;
 // A command with no packet for this long shows a rate of 0.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+// A time up or down shorter than this is left out of a link entry's summary, where it would read
+// as "0.0 s"; the entry's own field still holds it.
+constexpr auto kShortestShown = std::chrono::milliseconds(100);
 
 std::string Summary(const WsPacket& packet, const Decoders& decoders) {
   // The text line's tail after the size: the decoded message or the hex.
@@ -34,6 +39,75 @@
   return out;
 }
 
+// The spans that a link event ends; at most one of them has a value.
+struct EndedSpans {
+  std::optional<std::chrono::milliseconds> up;    // how long the connection that ended was open
+  std::optional<std::chrono::milliseconds> down;  // how long the link was away before it returned
+};
+
+// `upSince` is when the link came up, as it stood before the event; empty when it was not up.
+EndedSpans SpansEndedBy(const kolvi::transport::LinkEvent& event,
+                        const std::optional<std::chrono::system_clock::time_point>& upSince,
+                        std::chrono::system_clock::time_point now) {
+  EndedSpans spans;
+  if (event.state == kolvi::transport::LinkState::Connected) {
+    // Zero on the first connection, which ends no outage.
+    if (event.downFor.count() > 0) spans.down = event.downFor;
+  } else if (upSince) {
+    auto up = std::chrono::duration_cast<std::chrono::milliseconds>(now - *upSince);
+    // The system clock may have been set back in the meantime.
+    spans.up = std::max(up, std::chrono::milliseconds(0));
+  }
+  return spans;
+}
+
+// Seconds with one decimal, cut and not rounded: 12360 ms gives "12.3". Also a valid JSON number,
+// so the summary and the field of one entry agree.
+std::string SecondsText(std::chrono::milliseconds span) {
+  int64_t tenths = span.count() / 100;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// A span for people to read: "12.3 s", "4 min 5 s", "2 h 3 min" or "3 d 4 h".
+std::string SpanText(std::chrono::milliseconds span) {
+  int64_t seconds = span.count() / 1000;
+  if (seconds < 60) return SecondsText(span) + " s";
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+  int64_t hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// "STATE: CAUSE (try N), was up SPAN", each part only where it applies.
+std::string LinkSummary(const kolvi::transport::LinkEvent& event, const std::string& cause,
+                        const EndedSpans& spans) {
+  std::string text = kolvi::transport::LinkStateName(event.state);
+  if (!cause.empty()) text += ": " + cause;
+  if (event.state != kolvi::transport::LinkState::Connected) {
+    text += fmt::format(" (try {})", event.attempt);
+  }
+  if (spans.up && *spans.up >= kShortestShown) text += ", was up " + SpanText(*spans.up);
+  if (spans.down && *spans.down >= kShortestShown) text += ", was down " + SpanText(*spans.down);
+  return text;
+}
+
+// The log entry of a link event. "uptime" and "downtime", in seconds, are there only when the event
+// ends such a span.
+std::string LinkEntryJson(uint64_t seq, const std::string& time,
+                          const kolvi::transport::LinkEvent& event, const std::string& cause,
+                          const EndedSpans& spans) {
+  std::string json = fmt::format(
+      "{{\"seq\":{},\"time\":{},\"dir\":\"link\",\"summary\":{},\"state\":{},\"cause\":{},"
+      "\"attempt\":{},\"drops\":{}",
+      seq, JsonString(time), JsonString(LinkSummary(event, cause, spans)),
+      JsonString(kolvi::transport::LinkStateName(event.state)), JsonString(cause), event.attempt,
+      event.drops);
+  if (spans.up) json += ",\"uptime\":" + SecondsText(*spans.up);
+  if (spans.down) json += ",\"downtime\":" + SecondsText(*spans.down);
+  return json + "}";
+}
+
 }  // namespace
 
 Model::Model(std::string address, size_t logCapacity)
@@ -41,6 +115,10 @@
 
 void Model::OnLink(const kolvi::transport::LinkEvent& event) {
   std::lock_guard lock(mu_);
+  auto now = std::chrono::system_clock::now();
+  // Taken before upSince_ changes below, because a drop clears the start of the connection that it
+  // ends.
+  const EndedSpans spans = SpansEndedBy(event, upSince_, now);
   state_ = event.state;
   attempt_ = event.attempt;
   drops_ = event.drops;
@@ -49,23 +127,16 @@
   if (event.state == kolvi::transport::LinkState::Connected) {
     // Has a value only while connected, so it also serves as the "link is up" flag for the uptime
     // and TakeLinkUpdate().
-    upSince_ = std::chrono::system_clock::now();
+    upSince_ = now;
   } else {
     upSince_.reset();
   }
   linkChanged_ = true;
-  // Every drop and return in the log too.
-  std::string text = kolvi::transport::LinkStateName(event.state);
-  if (!cause_.empty()) text += ": " + cause_;
-  if (event.state != kolvi::transport::LinkState::Connected) {
-    text += fmt::format(" (try {})", event.attempt);
-  }
-  auto now = std::chrono::system_clock::now();
+  // Every drop and return in the log too, with the time that the link was up or down before it.
   // Link entries and packets share one run of numbers without gaps, which TakeLogUpdate() relies
   // on to count what is new.
   log_.push_back(
-      {nextSeq_, fmt::format("{{\"seq\":{},\"time\":{},\"dir\":\"link\",\"summary\":{}}}", nextSeq_,
-                             JsonString(LocalTime(now, false)), JsonString(text))});
+      {nextSeq_, LinkEntryJson(nextSeq_, LocalTime(now, false), event, cause_, spans)});
   ++nextSeq_;
   while (log_.size() > logCapacity_) log_.pop_front();
 }
